The fuzz run holds the scanning steps to an exact answer but is lenient with the string helpers. It throws away the replacement text, three of the four containment answers and the emptiness answer, and mostly bounds the other results by size or kind. A helper that loses or garbles text therefore passes. I want those helpers held to what their header documents, wherever that gives a definite answer. Line splitting, the Pascal and HFS name records and the URL string escaping should be covered too. Existing guarantees must stay, and existing inputs must keep their meaning.

The helper section of the fuzz target calls the KXExtensions functions but asks little of them. The result of stringByReplacingString goes into replaced and is cast to void, and so do the answers of containsString in the loop over four options and of isEmptyString. For stringByRemovingString and stringByRemovingReturns the only condition is that the result is not longer than text. For digitsOnly the loop verifies that every unit returned is a digit, but not that every digit is returned.

These conditions accept badly wrong results. Take the text "a", line feed, "b". If stringByRemovingReturns answered the empty string, the present check would compare 0 with 3 and be satisfied. If digitsOnly answered nothing for "a1b2", the loop over digits would have no iteration and nothing would abort. A fuzzer finds only what the target rejects, so such faults would go unnoticed however long it ran.

The header of the helpers states their results quite precisely, so I can do for them what PlainScanner does for the reduction: write a slow, obvious version of each contract and compare. The alternative would be more inequalities, such as a lower bound on the size. That would still leave wrong content undetected, and each inequality would need its own justification.

For replacement the contract is literal, case-sensitive, left to right and without overlap. plainReplace tests at each position whether the target stands there, and either writes the replacement and jumps over the target or copies one unit. With text "aaa", target "aa" and replacement "b" it gives "ba". Today any answer at all passes for that input; afterwards only "ba" does. I also drop the guard on an empty b around this call, because the header promises that an empty target leaves the text unchanged and plainReplace says the same.

Removal needs more care, because it depends on containsString with the default comparison, which treats canonically equivalent sequences as equal. A literal model would be wrong for some texts with combining marks. Two situations have a definite answer. If the piece is empty or not contained, the text must come back unchanged. If the needle is ASCII and isAsciiSearchPlain accepts the text, both kinds of comparison find the same places, so plainReplace with an empty replacement gives the answer. The size check stays in force for whatever is left.

Line breaks have the same complication, and the comment beside that check already says that a break followed by a combining mark may stay. I therefore split the demand in two. For any text, the result and the input must agree once plainWithoutReturns has dropped the line feeds and carriage returns from both, so no other unit may be lost. For a text plain for ASCII searches, the result must equal plainWithoutReturns(text) exactly. In the earlier example that means "ab", and the empty string is rejected by both comparisons.

containsString is documented as passing its options unchanged to platform::rangeOfString, so the four answers can be compared with whether that function finds a range, with an empty needle counting as contained. This does not prove the search itself right, but it does prove that the helper forwards the options and treats the empty needle properly. The separate comparison with QString::contains for option 2 remains as the independent check of the literal case.

For digitsOnly I compare with the digit units of the text in their order. That replaces the loop over the returned units without weakening it, since a string equal to one built only from units for which isDigit is true cannot hold anything else. For isEmptyString the expected answer is simply text.isEmpty(), which covers null and empty alike.

The same text is also good input for helpers that this section does not call yet. componentsSeparatedByLineSeparators has a closed list of terminators, and plainLines spells it out: a carriage return directly before a line feed counts once, the empty text gives no line, and "a\n" gives "a" and an empty line. With two carriage returns and a line feed in a row the model gives three empty lines, which is the kind of input where a splitter easily goes wrong.

For the Pascal string I fill the record with 0xAA before getPString writes to it, so that a missing zero byte shows. The bytes written must be a beginning of the UTF-8 form with each lone surrogate replaced by "?", they must not end inside a character, and they must be the whole form when it has at most 255 bytes. For "é" that means length 2, the bytes C3 A9 and then 0. For longer text I insist on the beginning and on the character boundary, because the header says at most 255 bytes and only between characters, without fixing an exact length.

Reading that record back should give the same characters, and I compare with QString::fromUtf8 of the bytes written. The exception is a text that begins with U+FEFF, because Qt's decoder takes those bytes at the start for a byte-order mark and drops them, while the header says nothing about it. I leave such a text out of the reading comparison instead of guessing; its written bytes are still checked.

The HFSUniStr255 record is exact in every respect: the first 255 units with ":" turned into "/", the count, and the rest of the array as it was. Reading turns every "/" into ":". For "a/b:c" the record holds "a/b/c" and reading gives "a:b:c", so a plain round trip would be the wrong expectation, and the check compares both directions separately. I build the stored string from a QChar pointer and not with fromUtf16, because fromUtf16 gives a leading byte-order mark special treatment.

encodeURLString has three switches, so I run all eight combinations against plainEscape. With asQuery set, "a b+" becomes "a+b%2B"; without it, "a%20b%2B". The header does not say how a lone surrogate is escaped, so this comparison runs only for valid UTF-16. All of this is linear in the text, and the input limit of the target keeps it small, so I expect the eight passes to cost little.

The meaning of the input bytes does not change: the helpers use the existing text, b and e. Failures of the new comparisons, except the one for isEmptyString, go through mismatch, so the log shows input, result and expectation in hex and not just a bare abort. Since this is itself a test, what matters is that no expectation goes beyond the documented contract, because a false alarm would stop the fuzzer for nothing. Short inputs with CR LF, a colon and a slash, more than 255 units, or an overlapping needle would make useful seeds. I also have to update the opening comment, which speaks of comparisons only for the scanning steps.

@@ -1,17 +1,22 @@
 // The page reduction and the string helpers on arbitrary text. The three scanning steps are
 // also compared with a plain scanner that searches the whole rest of the text every time and
 // starts the comment stripping over after every cut: the reduction must answer exactly what
-// that scanner answers.
+// that scanner answers. The string helpers are compared with equally plain versions of what
+// their header documents, wherever the documentation settles the answer.
 
 #include "engine/VQPageReducer.h"
 
 #include "QString-KXExtensions.h"
+#include "platform/LegacyStrings.h"
 #include "platform/StringSearch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -187,6 +192,105 @@
     }
 }
 
+// At each position either the target stands there unit for unit and the scan goes on behind it,
+// or one unit is copied: "aaa" with "aa" replaced by "b" gives "ba".
+QString plainReplace(const QString& text, const QString& target, const QString& replacement)
+{
+    if (target.isEmpty())
+        return text;
+    QString result;
+    qsizetype p = 0;
+    while (p < text.size()) {
+        if (QStringView(text).mid(p).startsWith(target)) {
+            result += replacement;
+            p += target.size();
+        } else {
+            result += text.at(p++);
+        }
+    }
+    return result;
+}
+
+// Drops line feeds and carriage returns; U+0085, U+2028 and U+2029 stay.
+QString plainWithoutReturns(const QString& text)
+{
+    QString result;
+    for (QChar c : text)
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            result += c;
+    return result;
+}
+
+QString plainDigitUnits(const QString& text)
+{
+    QString result;
+    for (QChar c : text)
+        if (c.isDigit())
+            result += c;
+    return result;
+}
+
+// CR LF ends one line, not two. The text behind the last terminator is a line even when it is
+// empty, but an empty text has no line at all.
+QStringList plainLines(const QString& text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    qsizetype start = 0;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const char16_t c = text.at(p).unicode();
+        if (c != u'\n' && c != u'\r' && c != 0x85 && c != 0x2028 && c != 0x2029)
+            continue;
+        lines << text.mid(start, p - start);
+        if (c == u'\r' && p + 1 < text.size() && text.at(p + 1) == QLatin1Char('\n'))
+            ++p;
+        start = p + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Puts "?" in the place of every surrogate without a partner.
+QString plainPaired(const QString& text)
+{
+    QString result;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const QChar c = text.at(p);
+        if (c.isHighSurrogate() && p + 1 < text.size() && text.at(p + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++p);
+        } else {
+            result += c.isSurrogate() ? QChar(u'?') : c;
+        }
+    }
+    return result;
+}
+
+// Escapes byte by byte: "a b+" gives "a%20b%2B", or "a+b%2B" as a query.
+QString plainEscape(const QString& text, bool asQuery, bool leaveSlashes, bool leaveColons)
+{
+    const QByteArray hex("0123456789ABCDEF");
+    const QByteArray marks("*-.@_");
+    const QByteArray bytes = text.toUtf8();
+    QString result;
+    for (const char byte : bytes) {
+        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= '0' && byte <= '9') || marks.contains(byte) ||
+                          (leaveSlashes && byte == '/') || (leaveColons && byte == ':');
+        if (kept) {
+            result += QLatin1Char(byte);
+        } else if (asQuery && byte == ' ') {
+            result += QLatin1Char('+');
+        } else {
+            result += QLatin1Char('%');
+            result += QLatin1Char(hex.at(quint8(byte) >> 4));
+            result += QLatin1Char(hex.at(quint8(byte) & 15));
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void mismatch(const char* what, const QString& input, const QString& got,
                            const QString& expected)
 {
@@ -196,6 +300,50 @@
                  input.toUtf8().toHex().constData(), got.toUtf8().toHex().constData(),
                  expected.toUtf8().toHex().constData());
     std::abort();
+}
+
+// Writes text into a Pascal string and reads it back. The record is filled beforehand, so a
+// missing zero byte shows.
+void checkPascalString(const QString& text)
+{
+    platform::Str255 record;
+    std::fill(std::begin(record.bytes), std::end(record.bytes), quint8(0xAA));
+    KXExtensions::getPString(text, record);
+    const QByteArray whole = plainPaired(text).toUtf8();
+    const qsizetype length = record.bytes[0];
+    const QByteArray written(reinterpret_cast<const char*>(record.bytes + 1), length);
+    const bool incomplete = whole.size() <= 255 && length != whole.size();
+    // The first byte left out must begin a character, so it is no continuation byte.
+    const bool cutInside = length < whole.size() && (quint8(whole.at(length)) & 0xC0) == 0x80;
+    const bool unterminated = length < 255 && record.bytes[length + 1] != 0;
+    if (!whole.startsWith(written) || incomplete || cutInside || unterminated)
+        mismatch("Pascal string", text, QString::fromUtf8(written),
+                 QString::fromUtf8(whole.left(255)));
+    // Qt's decoder takes U+FEFF at the start for a byte-order mark and drops it.
+    const QString read = KXExtensions::stringWithPString(record);
+    if (!text.startsWith(QChar(0xFEFF)) && read != QString::fromUtf8(written))
+        mismatch("Pascal string read", text, read, QString::fromUtf8(written));
+}
+
+// Writes text into a file-name record and reads it back. This is no round trip: "a/b:c" is
+// stored as "a/b/c" and read as "a:b:c".
+void checkNameRecord(const QString& text)
+{
+    const QString colon = QStringLiteral(":");
+    const QString slash = QStringLiteral("/");
+    const QChar filler(0xAAAA);
+    platform::HFSUniStr255 record;
+    std::fill(std::begin(record.unicode), std::end(record.unicode), filler.unicode());
+    KXExtensions::getHFSUniStr255(text, record);
+    const QString name = text.left(255);
+    // All 255 units are compared, because those behind the name must be left as they were.
+    const QString stored(reinterpret_cast<const QChar*>(record.unicode), 255);
+    const QString expected = plainReplace(name, colon, slash).leftJustified(255, filler);
+    if (record.length != name.size() || stored != expected)
+        mismatch("name record", text, stored, expected);
+    const QString read = KXExtensions::stringWithHFSUniStr255(record);
+    if (read != plainReplace(name, slash, colon))
+        mismatch("name record read", text, read, plainReplace(name, slash, colon));
 }
 
 // Text from bytes: UTF-16 units (every code unit reachable, lone surrogates too) or UTF-8.
@@ -326,29 +474,50 @@
     }
 
     // The string helpers.
-    for (unsigned options : {0u, 1u, 2u, 3u})
-        (void)KXExtensions::containsString(text, b, options);
+    for (unsigned options : {0u, 1u, 2u, 3u}) {
+        const bool contained = KXExtensions::containsString(text, b, options);
+        const bool expected = b.isEmpty() || platform::rangeOfString(text, b, options).found();
+        if (contained != expected)
+            mismatch("contains", text + QChar(0xFFFF) + b, QString::number(int(contained)),
+                     QString::number(int(expected)));
+    }
     // With option 2 the helper must agree with QString::contains, and an empty needle counts as
     // found.
     if (KXExtensions::containsString(text, b, 2) != (b.isEmpty() || text.contains(b)))
         std::abort();
-    if (!b.isEmpty()) {
-        const QString replaced = KXExtensions::stringByReplacingString(text, b, e);
-        (void)replaced;
-    }
+    const QString replaced = KXExtensions::stringByReplacingString(text, b, e);
+    if (replaced != plainReplace(text, b, e))
+        mismatch("replace", text + QChar(0xFFFF) + b + QChar(0xFFFF) + e, replaced,
+                 plainReplace(text, b, e));
+    // Whether there is anything to remove is decided by the default comparison. Without a match
+    // the text stays; in a text plain for ASCII searches the matches are the literal ones.
     const QString removed = KXExtensions::stringByRemovingString(text, b);
+    if (b.isEmpty() || !KXExtensions::containsString(text, b)) {
+        if (removed != text)
+            mismatch("remove without a match", text + QChar(0xFFFF) + b, removed, text);
+    } else if (platform::isAsciiNeedle(b) && platform::isAsciiSearchPlain(text)) {
+        if (removed != plainReplace(text, b, QString()))
+            mismatch("remove", text + QChar(0xFFFF) + b, removed,
+                     plainReplace(text, b, QString()));
+    }
     if (removed.size() > text.size())
         std::abort();
     // (A line break that a combining mark follows is not found by the default comparison,
     // so it may stay.)
     const QString noReturns = KXExtensions::stringByRemovingReturns(text);
+    // Whatever stays, no other unit may be lost; without combining marks no line break stays.
+    const QString returnless = plainWithoutReturns(text);
+    if (plainWithoutReturns(noReturns) != returnless ||
+        (platform::isAsciiSearchPlain(text) && noReturns != returnless))
+        mismatch("returns", text, noReturns, returnless);
     if (noReturns.size() > text.size())
         std::abort();
-    (void)KXExtensions::isEmptyString(text);
+    if (KXExtensions::isEmptyString(text) != text.isEmpty())
+        std::abort();
+    // Equality also rules out any unit that is not a digit.
     const QString digits = KXExtensions::digitsOnly(text);
-    for (QChar c : digits)
-        if (!c.isDigit())
-            std::abort();
+    if (digits != plainDigitUnits(text))
+        mismatch("digits only", text, digits, plainDigitUnits(text));
     // Adds the UTF-16 units, so "ab" gives 97 + 98 = 195. The addition goes through quint32
     // because unsigned arithmetic has defined wrapping, which signed addition lacks.
     qint32 sum = 0;
@@ -356,5 +525,25 @@
         sum = qint32(quint32(sum) + c.unicode());
     if (KXExtensions::checksum(text) != sum)
         std::abort();
+
+    // Lines, legacy records and URL escaping.
+    const QStringList lines = KXExtensions::componentsSeparatedByLineSeparators(text);
+    if (lines != plainLines(text))
+        mismatch("lines", text, lines.join(QChar(0xFFFF)), plainLines(text).join(QChar(0xFFFF)));
+    checkPascalString(text);
+    checkNameRecord(text);
+    // The header does not say how a lone surrogate is escaped, so only valid text is compared.
+    if (text.isValidUtf16()) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const bool asQuery = bits & 1;
+            const bool leaveSlashes = bits & 2;
+            const bool leaveColons = bits & 4;
+            const QString escaped =
+                KXExtensions::encodeURLString(text, asQuery, leaveSlashes, leaveColons);
+            const QString expected = plainEscape(text, asQuery, leaveSlashes, leaveColons);
+            if (escaped != expected)
+                mismatch("URL escaping", text, escaped, expected);
+        }
+    }
     return 0;
 }
